The single-statement write calls in the configuration store, setsyscfg(), syscfg_unset() and syscfg_apply(), each spell out the same sequence: get the store for writing, give up if it does not open, run one statement, report a failure. syscfg_set_many() likewise spells out its report, rollback and return twice, once for a failed pair and once for a failed COMMIT. A later correction to one copy can easily miss the others. Please have each of these two sequences written once. Return values, reported operation names, and the all-or-none behaviour of syscfg_set_many() must stay as they are.

setsyscfg(), syscfg_unset() and syscfg_apply() end in the same way. Each calls ready_store(true), returns -1 on a null store, passes one statement to run_stmt(), compares the result with SQLITE_DONE, and returns either write_failed() with its own operation name or 0. The only differences are the stmt_id, the bound texts and the name given to write_failed(). That is one rule about how a lone write works, stated three times.

syscfg_set_many() has a different duplication. Inside the loop, a pair that does not store leads to write_failed(), a ROLLBACK and -1. After the loop, a COMMIT that does not succeed leads to exactly the same three steps. Each copy also carries only half of the explanation. The first says that the report must precede the rollback, because the rollback would replace the connection's error message. The second says that a busy COMMIT leaves the transaction open. Someone who changes one copy sees only one of the two reasons.

Nothing here gives a wrong result today, so I want a change in structure and no change in behaviour. For the lone writes I add a helper, write_one(), next to write_failed(). It takes the operation name, the statement id and up to two texts, which default to null just as the call run_stmt(*s, ST_APPLY) already relies on. The checks of arguments stay in the public functions: syscfg_unset() still refuses a bad key, and setsyscfg() still refuses a null value, before the store is opened.

I consider letting syscfg_set_many() use write_one() for its pairs as well, but that does not fit. It already holds the store and an open transaction, and on a failure it has to roll back after the report. Going through the helper would look up the store again for each pair, and would hide the ordering of report and rollback inside another function. It keeps calling run_stmt() directly.

For the failure path in syscfg_set_many() I also consider a second helper that reports, rolls back and returns -1. It would have two callers, both inside one function, so a single exit is simpler. The loop records in a bool whether the last pair was stored and stops at the first that was not. The COMMIT is attempted only when that bool is still true, and a successful COMMIT returns 0 straight away. Everything else falls through to one report, one ROLLBACK and -1, where both comments can stand together.

Take setsyscfg("GK_REG", "UNREGISTERED"), a call that the phone's UI makes. Under the present code it opens the store, runs ST_SET with those two texts and returns 0 on SQLITE_DONE. With write_one("set", ST_SET, key, value) the same statement runs with the same two texts and 0 comes back. If run_stmt() returns SQLITE_BUSY instead, both forms call write_failed() with "set" and return -1. For syscfg_apply() both texts are null, so run_stmt() gets the same arguments as it does now through its defaults.

Now take a syscfg_set_many() call with two pairs, where the second gives SQLITE_FULL. At present the loop reports "import", rolls back and returns -1 without reaching COMMIT. In the new form the bool becomes false on the second pair, the loop breaks, the && skips the COMMIT, and the same report, rollback and -1 follow. If both pairs store but COMMIT returns SQLITE_BUSY, the condition fails on its second half and the same tail runs. In both cases there is one report, made before the ROLLBACK.

An empty list of pairs needs a look, because the bool then never gets a value from the loop. It starts as true, so the COMMIT is attempted and 0 is returned when it succeeds, exactly as now. A BEGIN IMMEDIATE that fails still returns early, before the loop. That matters, because no transaction is open at that point and there is nothing to roll back.

The comment in setsyscfg() about SQLite committing a statement by itself outside a transaction holds for all three lone writes, so it belongs on write_one(). Its wording has to change as well, since the helper returns 0 and not SQLITE_DONE. The comment in syscfg_apply() about one row per request concerns that call alone and stays there. The signatures remain the same, so callers such as the webserver's settings page, which checks syscfg_set_many() against 0, need no change.

The tests should pin down results, not structure. A set, an unset and an apply on a fresh store should each return 0, with the value readable, then gone, and the apply count at 1. For the import, a test could hold a write lock from a second connection and expect -1, though that probably means waiting out the busy timeout. It should then release the lock and expect the next import to succeed, which shows that no transaction is left open. An empty import returning 0 is a cheap case that guards the initial value of the bool.

@@ -214,6 +214,19 @@
     return -1;
 }
 
+// A write of one statement, from opening the store to reporting a failure as `op`; 0 or -1.
+// Outside a transaction SQLite commits each statement by itself, so the change is stored once this
+// returns 0.
+int write_one(const char *op, stmt_id id, const char *a = nullptr, const char *b = nullptr)
+{
+    store *s = ready_store(true);
+    if (s == nullptr)
+        return -1;
+    if (run_stmt(*s, id, a, b) != SQLITE_DONE)
+        return write_failed(*s, op);
+    return 0;
+}
+
 bool key_char(char c)
 {
     // Spelled-out ranges keep the answer independent of the locale.
@@ -292,26 +305,14 @@
         std::fprintf(stderr, "syscfg: set %s: no value\n", key);
         return -1;
     }
-    store *s = ready_store(true);
-    if (s == nullptr)
-        return -1;
-    // Outside a transaction SQLite commits each statement by itself, so the value is stored once
-    // this returns SQLITE_DONE.
-    if (run_stmt(*s, ST_SET, key, value) != SQLITE_DONE)
-        return write_failed(*s, "set");
-    return 0;
+    return write_one("set", ST_SET, key, value);
 }
 
 int syscfg_unset(const char *key)
 {
     if (!check_key(key, "unset"))
         return -1;
-    store *s = ready_store(true);
-    if (s == nullptr)
-        return -1;
-    if (run_stmt(*s, ST_UNSET, key) != SQLITE_DONE)
-        return write_failed(*s, "unset");
-    return 0;
+    return write_one("unset", ST_UNSET, key);
 }
 
 int syscfg_set_many(const syscfg_pairs &pairs)
@@ -327,22 +328,20 @@
     // halfway through the pairs.
     if (sqlite3_exec(s->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return write_failed(*s, "import");
+    bool stored = true;
     for (const auto &[key, value] : pairs) {
-        if (run_stmt(*s, ST_SET, key.c_str(), value.c_str()) != SQLITE_DONE) {
-            // Reported before the rollback, which would replace the connection's error message.
-            write_failed(*s, "import");
-            sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return -1;
-        }
-    }
-    if (sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        write_failed(*s, "import");
-        // A COMMIT that fails as busy leaves the transaction open; without the rollback the next
-        // BEGIN on this connection would fail.
-        sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return -1;
-    }
-    return 0;
+        stored = run_stmt(*s, ST_SET, key.c_str(), value.c_str()) == SQLITE_DONE;
+        if (!stored)
+            break;
+    }
+    if (stored && sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return 0;
+    // Reported before the rollback, which would replace the connection's error message. A COMMIT
+    // that fails as busy leaves the transaction open too; without the rollback the next BEGIN on
+    // this connection would fail.
+    write_failed(*s, "import");
+    sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1;
 }
 
 int syscfg_list(syscfg_pairs &out)
@@ -379,13 +378,8 @@
 
 int syscfg_apply(void)
 {
-    store *s = ready_store(true);
-    if (s == nullptr)
-        return -1;
     // Each request adds a row, so the count grows even when requests come within the same second.
-    if (run_stmt(*s, ST_APPLY) != SQLITE_DONE)
-        return write_failed(*s, "apply");
-    return 0;
+    return write_one("apply", ST_APPLY);
 }
 
 long syscfg_apply_count(void)
